The come-forward test proves only that a hidden main window shows itself once, for one second start on its own settings. It would still pass if the window answered a start made on other settings, or if it stopped answering after the first request. Please extend the test to cover both. A second start on different settings that shares the lock folder must leave the window hidden and be told that it was not answered. A window hidden again after coming forward must answer the next second start too. The existing expectations stay.

The test in ComeForward starts a thread that builds a SingleInstance on "/home/radio/one.ini", calls AskToComeForward with ten seconds, and stores the answer in handedOver. Meanwhile the main thread pumps events for up to fifteen seconds, joins the thread, and expects both a true answer and a shown frame. That is one request from one store, sent to a window that has never been shown before.

Two properties of the feature therefore go unchecked. The first is that a request belongs to a settings store: the lock is named after the store, and the request file lies beside it, so two stores can share one lock folder without disturbing each other. The second is that the window keeps answering, since TakeRequest is documented as true once for every request made. A window that took any request in the folder, or that stopped listening after its first answer, passes the present lines.

Take a second start on "/home/radio/two.ini" in the same scratch folder. The present lines never make that call, so a mix-up between stores goes unnoticed. Under the new lines the start waits two seconds and must get false, and the frame must still be hidden afterwards. If the window took the wrong store's request, the answer would be true and the first new expectation would fail.

Now take the repeated case. After the first request on "/home/radio/one.ini", the frame is shown and the present test goes on to its cleanup. The new lines call Hide on the frame, confirm that IsShown is false, and ask again on the same path. The expectation on IsShown that already closes the test then checks the second appearance, while a check of its own follows the first. Without the check right after Hide, the last expectation could pass merely because the window had never gone away.

The test now needs three requests, and each one needs the thread, the atomic flag, the pumping and the join. Copying that block twice more would bury what the test says, so I move it into a helper, SecondStartAsks, which takes the store, the lock folder and the wait, and returns the answer. The pumping has to stay inside the helper, because the running window's timer lives on the main thread and fires only while events are handled there. Calling AskToComeForward directly on the main thread would probably block that timer and make every request fail. The helper pumps for the wait plus five seconds, so a ten-second request keeps its fifteen-second limit and the two-second one gets seven. It joins the thread before it reads the plain bool, as the present code does.

I considered a separate test for the other store, but it would need the same configuration, running instance, frame and timer once more. Keeping everything in one test also makes the negative result mean something: the same window that ignores "/home/radio/two.ini" answers "/home/radio/one.ini" immediately afterwards, so the silence cannot come from a timer that was never running. For that reason the foreign request goes first, while the window is still hidden from its creation.

The length of the unanswered wait is a trade-off, because that request always uses its full time. ComeForwardTimer checks twice a second, so two seconds leave room for several checks in which a wrong answer could show up, and they add only about that much to the run. The requests that should succeed keep the generous ten seconds, since they return as soon as the window takes them and the limit matters only on a slow machine.

I hide the frame with Hide rather than MinimizeToTray, because the latter iconises the window and leaves it shown on a desktop without a tray, so the result would depend on the machine. The comment above the test should mention the two further cases, and since the helper names std::chrono::milliseconds in its signature, I include the chrono header directly. No program code has to change: the new expectations follow from what SingleInstance and ComeForwardTimer already promise.

@@ -13,11 +13,30 @@
 #include <wx/taskbar.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second start on the settings `store`, made on a thread of its own: asks
+// the running copy to come forward, while events are pumped here so that the
+// running window's timer can answer. True when the request was taken.
+bool SecondStartAsks(
+    const wxString& store, const wxString& lockFolder, std::chrono::milliseconds wait)
+{
+    std::atomic<bool> done { false };
+    bool handedOver = false;
+    std::thread second([&] {
+        SingleInstance asker(store, lockFolder);
+        handedOver = asker.AskToComeForward(wait);
+        done = true;
+    });
+    UiTest::PumpUntil([&] { return done.load(); }, wait + 5s);
+    second.join();
+    return handedOver;
+}
 
 // --minimized: the program builds the frame and, instead of showing it,
 // sends it to the tray. With no station chosen the first update asks no
@@ -45,7 +64,9 @@
 }
 
 // A second start on the same settings: the hidden window shows itself and
-// the second start learns that it did.
+// the second start learns that it did, also when the window was hidden again
+// after an earlier request. A start on other settings leaves it hidden and
+// learns that nobody answered.
 TEST(ComeForward, HiddenWindowComesForwardWhenASecondStartAsks)
 {
     ScratchFolder folder;
@@ -63,16 +84,17 @@
     UiTest::PumpUntil([&] { return !frame->IsUpdating(); }, 30s);
     ASSERT_FALSE(frame->IsShown());
 
-    std::atomic<bool> done { false };
-    bool handedOver = false;
-    std::thread second([&] {
-        SingleInstance asker("/home/radio/one.ini", folder.Path());
-        handedOver = asker.AskToComeForward(std::chrono::seconds(10));
-        done = true;
-    });
-    UiTest::PumpUntil([&] { return done.load(); }, 15s);
-    second.join();
-    EXPECT_TRUE(handedOver);
+    // Other settings with their lock in the same folder: not for this window.
+    EXPECT_FALSE(SecondStartAsks("/home/radio/two.ini", folder.Path(), 2s));
+    EXPECT_FALSE(frame->IsShown());
+
+    EXPECT_TRUE(SecondStartAsks("/home/radio/one.ini", folder.Path(), 10s));
+    EXPECT_TRUE(frame->IsShown());
+
+    // Hidden once more, the window answers the next second start as well.
+    frame->Hide();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(SecondStartAsks("/home/radio/one.ini", folder.Path(), 10s));
     EXPECT_TRUE(frame->IsShown());
 
     frame.reset();
